The projector benchmarks spend time inside their measurements on work that is not drawing. The bare redraw looks up its shader and every mesh's scene slot again each time. The comparison of projector, camera and bare redraw reads the thread's processor clock around every single draw. The first measured draws also pay for buffers that are still growing. Please keep this overhead out of the measured loops as far as possible, because it blurs the ratios. Counter names and their per-draw meaning must stay. Slightly shifted figures and a rounded-up iteration count are fine.

The purpose of these benchmarks is a ratio: the projector's cull and redraw against the camera's draw, and against a bare redraw that consists of matrix, pass and mesh. Whatever else runs between two clock readings enters the numerator or the denominator. So the loops themselves are the hot path here, and I want them to do little besides drawing.

The first cost is in RedrawWithProjectorPass. On every call it asks the shadow material for its shader, and for every renderer it goes through GetSceneNode() to m_Slot before it can read the matrix. GetShader() probably resolves a PPtr, which is a lookup by instance ID. None of that belongs to the three steps that the comment above the function promises, and because this is the cheap baseline, small extras weigh most in it.

The field already holds what the redraw needs. Next to reached there is reachedSlots, a vector of SceneSlot pointers, which DrawFromCamera passes to RenderRetained. I can let the redraw walk both vectors by index and keep the shader as a member that is set right after the shadow material is made. This relies on the two vectors having the same order, so I state that in the comment on the members.

Using stored slots means trusting that the pointers stay valid and that their matrices stay right. The camera's draw already depends on exactly this in every iteration, including the iterations that follow a projector draw. The meshes should not move after the field is made, so the matrix read through the stored slot is probably the same one the node would lead to. I keep reading it from the slot instead of copying it into a packed array, since a copy would make the baseline cheaper than the data the engine really works on.

The second cost is the clock. BM_ProjectorAgainstCameraDraw calls ThreadSeconds() before and after each of its three draws, so an iteration makes six readings for three draws. The thread's processor time is usually fetched with a system call, unlike the plain monotonic clock. Each measured interval therefore carries about one reading of overhead for a single draw, and the shortest draw is inflated the most.

Two things reduce that. Adjacent intervals can share a boundary, so three kinds of draw need four readings instead of six. Each kind can also be drawn several times between readings; I take eight. For eight rounds, which are 24 draws, the present loop makes 48 readings, while one turn of the new loop makes 4.

Eight is a compromise, not a derived number. Larger turns would dilute the clock further, but they would also pull the three kinds apart in time, and the benchmark interleaves them so that a busy machine disturbs them alike. With eight draws per turn the kinds still alternate closely. I give the number a named constant so that it can be tuned in one place.

The iteration bookkeeping has to follow. If I kept the range loop and divided the measured time by eight, the library would see only an eighth of the time actually spent and would run far more work than it needs to reach its minimum time. KeepRunningBatch is made for this case: it counts eight iterations per pass, and the time given to SetIterationTime is spread over all of them.

Take a run that requests one iteration. Today it draws each kind once and state.iterations() is 1. In the new form it performs one turn of eight draws per kind and state.iterations() is 8. If the projector's turn takes 400 microseconds, the reported time is 50 microseconds per draw. A request for 20 iterations becomes three turns and 24 iterations. Dividing the camera total by state.iterations() therefore still gives the time of one camera draw, so camera_us keeps its meaning.

The draws counter needs care, because it must describe one projector draw and not eight. Today recorder.Clear() runs just before the projector's draw. In the new loop I clear before every draw of every kind, so after the last turn the log holds only the last projector draw. If each of the 100 meshes causes one draw call, the counter is 100, as it is now. Without those clears it would count a whole turn or more.

Clearing before each draw also evens out the log. At present the camera's and the bare redraw's calls are appended behind what the previous projector draw left, while the projector starts at the front of an emptied log. Afterwards all three start at the front. The price is that a Clear() now falls inside every measured interval. In count-only mode the recorder keeps function names without formatting text, so this should be small, and it is the same for each kind.

The third cost is the first draw of each kind. RenderRetained fills the queue's lists, and the recorder's log has to grow to the length of a draw, so the first measured iteration probably pays for allocations that later ones do not. RunOnRecorder hands the field straight to the body today. I let it make each draw once and clear the recorder before calling the body, which serves every benchmark that goes through it. Doing this in the comparison alone would leave the single-draw benchmarks with the same blemish.

There is one effect on the figures that I accept knowingly. The device skips GL requests that change nothing, so a camera draw that follows another camera draw may find more state in place than one that follows a projector draw. In the new loop that holds for seven of the eight camera draws in a turn. The ratios may shift a little for this reason, besides the removed overhead, and results from before and after should not be compared as if nothing had changed.

Keeping the shader in the field also touches the destructor, which fetches it from the material before destroying both. It can use the member, and the local of the same name goes away so that it does not hide the member. What should be checked is that draws still equals the number of reached meshes in each benchmark, that the iteration count of the comparison is a multiple of eight, and that all four counters still appear under their present names. I would not pin any timing, since that depends on the machine.

@@ -4,6 +4,9 @@
 // way it draws them (its queue: lights, ambient and the shared matrices set up per mesh, the
 // mesh's own lit material), so the projector's cost shows as the ratio of the two. A bare redraw
 // of the meshes with the projector's pass (matrix, pass, mesh) is timed beside them as well.
+// Work that is no part of a draw is kept out of the timed loops as far as possible: the field looks
+// up the shader and the scene slots once, every draw is made once untimed so that its buffers have
+// grown, and the comparison reads the clock only once for several draws.
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/RecordingDevice.h"
 #include "External/varnix/Library/Varnix.h"
@@ -40,6 +43,11 @@
 const int kColumns = 20;
 const int kRows = 10;
 
+// How often the comparison makes the same draw between two readings of the thread's processor time.
+// A reading is usually a system call: around every single draw it would weigh on the short ones.
+// Few enough that the kinds of draw still alternate closely and meet the same load.
+const int kDrawsPerReading = 8;
+
 const char* const kShadowText = "Shader \"Bench/Shadow\" { Properties { _ShadowTex (\"Shadow\", 2D) = \"white\" { TexGen ObjectLinear } }"
                                 " SubShader { Pass { ZWrite Off Blend DstColor Zero SetTexture [_ShadowTex] { combine texture Matrix [_Projector] } } } }";
 
@@ -51,12 +59,15 @@
 {
     std::vector<Object*> managers;
     std::vector<Halvo::GameObject*> gameObjects;
+    // The renderers the projector reaches, and at the same index the scene slot of each.
     std::vector<MeshRenderer*> reached;
     std::vector<SceneSlot*> reachedSlots;
     RetainedRenderQueue* queue = nullptr;
     Mesh* sphere = nullptr;
     Halvo::Material* material = nullptr;
     Halvo::Material* shadow = nullptr;
+    // The shadow material's shader, looked up once for the bare redraw.
+    Shader* shadowShader = nullptr;
     Camera* camera = nullptr;
     Projector* projector = nullptr;
 
@@ -98,6 +109,7 @@
         }
 
         shadow = Halvo::Material::CreateMaterial(kShadowText, 0);
+        shadowShader = shadow->GetShader();
         Halvo::GameObject& caster = CreateGameObject("Projector", "Transform", "Projector", nullptr);
         caster.QueryComponent<Transform>()->SetPosition(Vector3f(-5.0f, 10.0f, 0.0f));
         caster.QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(1.0f, 0.0f, 0.0f), 1.5707964f));
@@ -126,7 +138,6 @@
         DeleteRetainedQueue(queue);
         for (Halvo::GameObject* gameObject : gameObjects)
             DestroyObject(gameObject);
-        Shader* shadowShader = shadow->GetShader();
         DestroyObject(shadow);
         DestroyObject(shadowShader);
         Shader* litShader = material->GetShader();
@@ -150,20 +161,32 @@
 }
 
 // The same meshes drawn bare with the projector's pass: with the matrix the camera's cull keeps
-// in each renderer's scene slot, the pass and the mesh.
+// in each renderer's scene slot, the pass and the mesh. The shader and the slots are those the
+// field looked up when it was made, the same slots the camera's draw is given.
 void RedrawWithProjectorPass(ProjectedField& field)
 {
     GfxDevice& device = GetGfxDevice();
-    Shader* shader = field.shadow->GetShader();
-    for (MeshRenderer* renderer : field.reached)
-    {
-        const SceneSlot* slot = renderer->GetSceneNode()->m_Slot;
+    Halvo::Material& shadow = *field.shadow;
+    Shader* const shader = field.shadowShader;
+    const size_t count = field.reached.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SceneSlot& slot = *field.reachedSlots[i];
         device.PushMatrix();
-        GLSetupMatrix(slot->m_ObjectMatrix, slot->m_TransformType);
-        if (field.shadow->SetPassWithShader(0, shader, 0))
-            renderer->Render(0);
+        GLSetupMatrix(slot.m_ObjectMatrix, slot.m_TransformType);
+        if (shadow.SetPassWithShader(0, shader, 0))
+            field.reached[i]->Render(0);
         device.PopMatrix();
     }
+}
+
+// Every kind of draw once, untimed: the first of its kind may still grow the buffers it fills (the
+// queue's lists, the recorder's log), which is no part of the draws to be timed.
+void WarmUp(ProjectedField& field)
+{
+    DrawFromCamera(field);
+    RedrawWithProjectorPass(field);
+    DrawProjector(field);
 }
 
 double ThreadSeconds()
@@ -184,6 +207,8 @@
     InitializeGfxDevice();
     {
         ProjectedField field;
+        WarmUp(field);
+        recorder.Clear();
         body(field, recorder);
     }
     TestSeams::SetGfxDeviceFactory(nullptr);
@@ -221,34 +246,59 @@
 }
 BENCHMARK(BM_Redraw100MeshesWithTheProjectorPass)->Unit(benchmark::kMicrosecond);
 
-// The projector's draw after the camera's draw and the bare redraw in every iteration, each timed
-// on the thread's processor time, which a busy machine disturbs less than the clock: the ratios
-// compare them under the same load and with the same meshes fresh in the caches.
+// The processor time all draws of each kind took, in seconds.
+struct DrawSeconds
+{
+    double camera = 0.0;
+    double bare = 0.0;
+    double projector = 0.0;
+};
+
+// Makes the draw kDrawsPerReading times. The recorder is cleared before each one, so that every
+// draw writes its log from the front and the log ends up holding the last draw alone.
+template <class Draw>
+void DrawBetweenReadings(ProjectedField& field, GLESRecorder& recorder, Draw draw)
+{
+    for (int i = 0; i < kDrawsPerReading; ++i)
+    {
+        recorder.Clear();
+        draw(field);
+    }
+}
+
+// One turn of each kind of draw, the projector's last. The end of one turn is the start of the
+// next, so four readings time all three. Returns the seconds of the projector's turn.
+double TakeTurns(ProjectedField& field, GLESRecorder& recorder, DrawSeconds& total)
+{
+    const double start = ThreadSeconds();
+    DrawBetweenReadings(field, recorder, DrawFromCamera);
+    const double cameraDone = ThreadSeconds();
+    DrawBetweenReadings(field, recorder, RedrawWithProjectorPass);
+    const double bareDone = ThreadSeconds();
+    DrawBetweenReadings(field, recorder, DrawProjector);
+    const double projectorDone = ThreadSeconds();
+
+    total.camera += cameraDone - start;
+    total.bare += bareDone - cameraDone;
+    total.projector += projectorDone - bareDone;
+    return projectorDone - bareDone;
+}
+
+// The projector's draw, the camera's draw and the bare redraw in short turns, each timed on the
+// thread's processor time, which a busy machine disturbs less than the clock: the ratios compare
+// them under the same load and with the same meshes fresh in the caches. An iteration is one draw
+// of each kind; a pass of the loop makes kDrawsPerReading of them.
 void BM_ProjectorAgainstCameraDraw(benchmark::State& state)
 {
     RunOnRecorder([&](ProjectedField& field, GLESRecorder& recorder) {
-        double projector = 0.0;
-        double camera = 0.0;
-        double bare = 0.0;
-        for (auto _ : state)
-        {
-            double start = ThreadSeconds();
-            DrawFromCamera(field);
-            camera += ThreadSeconds() - start;
-            start = ThreadSeconds();
-            RedrawWithProjectorPass(field);
-            bare += ThreadSeconds() - start;
-            recorder.Clear();
-            start = ThreadSeconds();
-            DrawProjector(field);
-            const double seconds = ThreadSeconds() - start;
-            projector += seconds;
-            state.SetIterationTime(seconds);
-        }
+        DrawSeconds total;
+        while (state.KeepRunningBatch(kDrawsPerReading))
+            state.SetIterationTime(TakeTurns(field, recorder, total));
+        // The log holds the last draw of the projector's last turn.
         state.counters["draws"] = double(recorder.CountOf("glDrawElements") + recorder.CountOf("glDrawArrays"));
-        state.counters["camera_us"] = camera / double(state.iterations()) * 1e6;
-        state.counters["ratio_to_camera"] = projector / camera;
-        state.counters["ratio_to_bare_redraw"] = projector / bare;
+        state.counters["camera_us"] = total.camera / double(state.iterations()) * 1e6;
+        state.counters["ratio_to_camera"] = total.projector / total.camera;
+        state.counters["ratio_to_bare_redraw"] = total.projector / total.bare;
     });
 }
 BENCHMARK(BM_ProjectorAgainstCameraDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
